safe_diagnostic should cope with text that a tool wrote for a terminal. Today a progress display redrawn with bare carriage returns counts as one line, so old progress comes before the actual error and can push it past the length limit. A last line holding just a colour reset is taken as the diagnostic, and escape sequences and other unseen control characters end up in the result. The diagnostic should be the last piece of text that a reader would see, whether a line feed or a carriage return ended the one before it, without those codes. If nothing readable remains, it should still be "Unknown error".

The purpose of safe_diagnostic is to reduce a tool's raw error text to one readable line. It decodes the bytes, splits them into lines, takes the last line that is not blank after trimming, collapses the white space and cuts the result to kDiagnosticMaxChars. This works for plain log output. Command-line tools often write for a terminal, though, and such text has two features that the present code does not handle: lines redrawn in place, and bytes that steer the terminal instead of being displayed.

The first cause is in split_lines. It looks for '\n' and nothing else, and it drops a '\r' only when that character stands directly before the feed. A carriage return in the middle of a line therefore stays there as ordinary content. A tool that redraws its progress sends the cursor back to the start of the line with a bare '\r' and writes over the old text, so a whole run of progress updates arrives as one very long line.

Take the input "frame=1\rframe=2\rerror: x\x1b[0m\n". Under the present lines there is one line, and split_words treats each '\r' as white space, since it has the Unicode White_Space property. The result is "frame=1 frame=2 error: x" followed by the four bytes of the colour reset. With longer progress it gets worse. The limit keeps the first 240 characters, so after enough redraws the part that is cut off is the error itself, and stale progress is all that remains.

The second cause is that blankness is judged with text::trim, which removes white space only. The escape character is not white space. For "error: x\n\x1b[0m\n" the backward scan meets the line "\x1b[0m" first, finds it non-empty, and takes it. The diagnostic then consists of a colour reset, while the useful sentence one line above is ignored. A person looking at a terminal would see "error: x" and an empty line.

The result matters outside this function. The outcome code stores it as the failure_reason of an attempt that did not complete, and the worker formats it into a message of its own. Both places want a sentence to read, so the right place for the repair is the shared function and not each caller.

I deal with the two causes separately. split_lines now ends a line at a feed, at a carriage return, or at the pair, which it consumes as one break. A new step, visible_text, runs on the decoded text before the split and drops what a terminal would act on without displaying. With both in place the backward scan needs no new condition, because a line that held nothing but codes is simply empty by the time it is examined. If every line is empty, the existing "Unknown error" return applies.

With the new lines the first example becomes "frame=1\rframe=2\rerror: x\n" after visible_text, splits into three lines, and gives "error: x". The second becomes "error: x\n\n". Its last line is empty, so the scan moves on to "error: x" and returns that. Plain text with "\r\n" or "\n" breaks splits as it does now, including the rule that a final break starts no empty line.

One alternative is to leave split_lines alone and keep only the text after the last '\r' of the chosen line. That fails when a tool clears its progress with spaces and ends with another '\r', because the last segment is then blank although an earlier one has content. Treating the carriage return as a line break lets the existing search for the last non-blank line cover that case too. The cost is that two pieces of real text joined by a bare '\r' no longer come out as one sentence. Only the later piece is used, which matches what happens to two pieces separated by a feed.

Another alternative is to drop the escape character alone as an unwanted control. That would leave "[0m" or "[0;31m" as visible litter, and the colour-reset line would still win the scan. The sequence has to go as a whole, so its extent must be known. For the common bracket form that means parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte from '@' to '~'. I read the two groups in that order instead of accepting one wide range, so that a broken sequence followed by a space and a number does not swallow the number. The single character U+009B opens the same form and gets the same treatment.

The form that opens with a right bracket needs more care, since it carries free text such as a window title and ends at a bell or at an escape followed by a backslash. If the terminator never arrives, skipping to the end of the input could discard the very error I want to keep. I therefore search only as far as the next line break or escape character. Without a proper terminator there, just the introducer is dropped and the text after it stays. Showing a stray title is a smaller fault than losing the message.

The remaining escape forms are short, such as the character-set selection ESC ( B. Here I leave the space out of the intermediate bytes, so a lone escape before a space costs no letter of the next word. An escape directly before a letter does take that letter with it, because a terminal reads the two as one command. Sequences cut off by the end of the text are also handled: every index is checked against the size before the byte is read.

Other controls, such as NUL, backspace and DEL, are dropped one by one. The test for them must exclude white space, because tab, line feed and carriage return lie in the same numeric range, and the later steps depend on them to separate words and lines. The order of decoding and cleaning matters as well. text::next_char requires valid UTF-8, so visible_text has to receive the output of text::decode_lossy and not the raw bytes.

Cleaning before the words are examined has two side effects. A web address directly after a colour code now begins its word, so it becomes "[url]" like any other address. The limit of 240 characters now counts only what survives the cleaning, so a heavily coloured message keeps more of its words. The replacement and the truncation themselves stay as they are.

Tests should pin down both worked examples, plus an input of nothing but codes that gives "Unknown error". I would add "\r\n" input to show that the pair is one break, a progress line wiped with spaces after the error, a terminated title sequence that disappears, and an unterminated one that keeps the following text. A NUL inside a word and a bracket sequence cut off at the end of the input complete the set.

@@ -5,6 +5,9 @@
  * batch. terminal_payload fills a FinalState for a request the worker never finished;
  * queue_terminal stores that record through the database's queue_telemetry, and report_terminal
  * then uploads it and acknowledges it with ack_telemetry on success.
+ *
+ * The text behind a diagnostic may have been written for a terminal, with progress redrawn in
+ * place and colour codes, so safe_diagnostic reads it the way a terminal would show it.
  */
 #include "jobs/cut_telemetry.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kDiagnosticMaxChars = 240;
+
+// The characters that open a terminal sequence: ESC, and the one-character form of "ESC [".
+constexpr char32_t kEscape = 0x1B;
+constexpr char32_t kControlSequence = 0x9B;
 
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
@@ -40,22 +47,18 @@
   }
 }
 
-// Lines as at line feeds; a carriage return before the feed belongs to the break
-// and a final feed starts no empty line.
+// A line ends at a line feed, at a carriage return (a progress line about to be redrawn), or at
+// the two together, which are one break; a final break starts no empty line.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const std::size_t feed = text.find('\n');
-    std::string_view line = text.substr(0, feed);
-    // The carriage return is dropped only when a feed follows it, so a last line with no feed
-    // keeps a trailing "\r".
-    if (feed != std::string_view::npos && !line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    lines.push_back(line);
-    if (feed == std::string_view::npos) break;
-    // Empty lines between feeds are kept: "a\n\nb" gives "a", "", "b"; after a final feed the text
-    // is empty and the loop ends.
-    text.remove_prefix(feed + 1);
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // Empty lines between breaks are kept: "a\n\nb" gives "a", "", "b"; after a final break the
+    // text is empty and the loop ends.
+    const bool pair = text.substr(end).starts_with("\r\n");
+    text.remove_prefix(end + (pair ? 2 : 1));
   }
   return lines;
 }
@@ -82,6 +85,64 @@
   return words;
 }
 
+// The first position from `pos` on whose byte is not between `low` and `high`.
+std::size_t skip_bytes(std::string_view output, std::size_t pos, char low, char high) {
+  while (pos < output.size() && output[pos] >= low && output[pos] <= high) ++pos;
+  return pos;
+}
+
+// The end of a control sequence such as "ESC [ 0 ; 31 m", `pos` being just after its opening:
+// parameters, intermediates, one final byte. A broken one ends where it stops fitting that form.
+std::size_t control_sequence_end(std::string_view output, std::size_t pos) {
+  pos = skip_bytes(output, pos, '0', '?');
+  pos = skip_bytes(output, pos, ' ', '/');
+  const bool complete = pos < output.size() && output[pos] >= '@' && output[pos] <= '~';
+  return complete ? pos + 1 : pos;
+}
+
+// The end of a command that carries text (a window title, a link), `pos` being just after
+// "ESC ]". It closes with a bell or "ESC \"; one left open on its line loses only its opening, so
+// that it cannot swallow the message after it.
+std::size_t text_command_end(std::string_view output, std::size_t pos) {
+  const std::size_t stop = output.find_first_of("\a\x1b\r\n", pos);
+  if (stop == std::string_view::npos) return pos;
+  if (output[stop] == '\a') return stop + 1;
+  return output.substr(stop).starts_with("\x1b\\") ? stop + 2 : pos;
+}
+
+// The end of the sequence whose ESC stands just before `pos`.
+std::size_t escape_end(std::string_view output, std::size_t pos) {
+  if (pos >= output.size()) return pos;
+  if (output[pos] == '[') return control_sequence_end(output, pos + 1);
+  if (output[pos] == ']') return text_command_end(output, pos + 1);
+  // The short forms, "ESC ( B" or "ESC 7". A space is not taken as part of one, so a stray ESC
+  // before a space leaves the next word whole.
+  pos = skip_bytes(output, pos, '!', '/');
+  const bool complete = pos < output.size() && output[pos] >= '0' && output[pos] <= '~';
+  return complete ? pos + 1 : pos;
+}
+
+// The text without terminal sequences and other control characters. White space stays, line
+// breaks and tabs included. Input must be valid UTF-8.
+std::string visible_text(std::string_view output) {
+  std::string visible;
+  visible.reserve(output.size());
+  std::size_t pos = 0;
+  while (pos < output.size()) {
+    const std::size_t at = pos;
+    const char32_t c = text::next_char(output, pos);
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (c == kEscape) {
+      pos = escape_end(output, pos);
+    } else if (c == kControlSequence) {
+      pos = control_sequence_end(output, pos);
+    } else if (!control || text::is_white_space(c)) {
+      visible += output.substr(at, pos - at);
+    }
+  }
+  return visible;
+}
+
 }  // namespace
 
 std::string event_time_text(std::chrono::system_clock::time_point at) {
@@ -111,11 +172,13 @@
 }
 
 std::string safe_diagnostic(std::string_view raw) {
-  const std::string decoded = text::decode_lossy(raw);
-  const std::vector<std::string_view> lines = split_lines(decoded);
+  // Cleaned before the split, so a line of nothing but colour codes counts as blank.
+  const std::string visible = visible_text(text::decode_lossy(raw));
+  const std::vector<std::string_view> lines = split_lines(visible);
   std::string_view chosen;
   bool found = false;
-  // Scans from the last line backwards: "error: x\n  \n" picks "error: x".
+  // Scans from the last line backwards: "error: x\n  \n" picks "error: x", and so does
+  // "42%\rerror: x\n".
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     if (!text::trim(*it).empty()) {
       chosen = text::trim(*it);
@@ -133,7 +196,8 @@
       joined += word;
     }
   }
-  // The limit applies after the replacements, so each "[url]" counts towards the 240 characters.
+  // The limit applies after the replacements, so each "[url]" counts towards the 240 characters;
+  // what visible_text left out does not.
   return text::truncate_chars(joined, kDiagnosticMaxChars);
 }
 
